When `--plugin=` names a shared object without a slash, such as `krakle.so` from inside its own bundle directory, the benchmark does not look in the working directory. It hands the name to the dynamic loader's search. If that search finds a library, the plug-in gets an empty bundle path. A file in the working directory should load, and the plug-in should receive the directory it was loaded from.

Today `options.module_path` goes to `dlopen` exactly as typed. `dlopen` treats a name containing a slash as a path, but it looks up a bare name through the loader's search, which normally leaves out the working directory. So `--plugin=krakle.so`, run inside the bundle directory, fails unless the user knows to write `./krakle.so`. The bundle path has a related problem. It is cut from the same typed text, and for a bare name `rfind('/')` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string. If the search does find the library somewhere else, `instantiate` is then told nothing about where the bundle is, and any file that the plug-in opens relative to it would be sought in the working directory.

The smallest fix would be to put `./` in front of every bare name. I decide against that, because a name that resolves through `LD_LIBRARY_PATH` works today as far as loading goes, and it should go on loading. Instead, I add the prefix only when a file of that name can be opened in the working directory, and otherwise leave the name to the search. Trying `dlopen` twice would also work, but if the local file exists and fails to load, for example because of an unresolved symbol, the second attempt would replace the useful `dlerror` text with a plain not-found message. Checking for the file first keeps the real reason.

For the bundle path, a name that still has no slash after this step must have come from the search, so its text cannot give the directory. `dladdr` on the `lv2_descriptor` entry point reports the file that contains it, and `dlfcn.h` is already included. I ask the loader only in this case. A path with a slash keeps the present derivation, and if `dladdr` fails, the result is the same empty string as now.

Take `--plugin=krakle.so` with that file in the working directory. At present `dlopen` receives `krakle.so`, and the bundle would be empty. Afterwards `dlopen` receives `./krakle.so`, and the bundle is `./`. For `--plugin=/opt/krakle.lv2/krakle.so`, both versions open the path as typed and pass `/opt/krakle.lv2/`. If the file is absent locally but the search finds it in `/opt/krakle.lv2`, the bundle changes from empty to `/opt/krakle.lv2/`, assuming the loader reports that full path.

One difference is deliberate: when the same bare name exists both in the working directory and on the search path, the local file now wins. That is what someone naming a file on the command line most likely means. A test should pin down the local bare name, the bare name found through `LD_LIBRARY_PATH`, and a path with a slash, using a small plug-in that records its `bundle_path` argument. `ManyInstances.h` needs no change, since `Parse` only stores the text after `--plugin=`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
     float m_seed = 0.0f;  // a sequence of its own
 };
 
+// The path to open for the plug-in given. dlopen looks a name without a slash
+// up on the loader's search path, so a file of that name in the working
+// directory gets a "./" in front; any other name is left to the search.
+std::string PathToOpen(const std::string& given) {
+    if (given.find('/') != std::string::npos) return given;
+    const std::string local = "./" + given;
+    return std::ifstream(local).good() ? local : given;
+}
+
+// The directory of the shared object opened as path, with the trailing slash
+// LV2 asks for. A name without a slash was found by the loader's search, so
+// the loader is asked which file entry came from.
+std::string BundleOf(const std::string& path, LV2_Descriptor_Function entry) {
+    std::string file = path;
+    Dl_info info;
+    if (path.find('/') == std::string::npos && dladdr(reinterpret_cast<const void*>(entry), &info) &&
+        info.dli_fname)
+        file = info.dli_fname;
+    return file.substr(0, file.rfind('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +99,8 @@
         std::fprintf(stderr, "krakle_lv2_instances: the controls plug-in takes no varying case\n");
         return 2;
     }
-    void* library = dlopen(options.module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = PathToOpen(options.module_path);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "krakle_lv2_instances: %s\n", dlerror());
         return 1;
@@ -94,7 +117,7 @@
                      uri.c_str());
         return 1;
     }
-    std::string bundle = options.module_path.substr(0, options.module_path.rfind('/') + 1);
+    const std::string bundle = BundleOf(path, entry);
     const LV2_Feature* const features[] = {nullptr};
     return bench::many::Run("krakle_lv2_instances", options,
                             [&](int32_t, int32_t, std::string& error) -> std::unique_ptr<bench::many::Instance> {
